In the remote benchmark, a round in which no reading arrives still ends up in the results as if it had been measured. A first-reading round that gives up after ten seconds is entered as a time of about 10000 ms, and a cost round without readings is entered as 0 µs per reading. Both distort the median and the min–max spread, and the tables do not show that anything went wrong. Such rounds should be left out of the figures and counted beside them, and the cost progress output should say so too. Tables for runs where every round gets a reading should stay as they are.

The benchmark's output is a median with its spread, so its worth depends on every sample being a real measurement. Two places break that. In firstReading, the wait loop ends either when the last-line field has text or when clock.elapsed() reaches 10000, and the next statement pushes the elapsed time into ms whichever of the two happened. In costPerReading, a stretch with no readings returns 0.0, and cost pushes that value next to the real ones.

The two mistakes pull in opposite directions. A timeout looks like a very slow first reading, although no reading came at all. A silent stretch looks like a window that shows readings for free, which is the most flattering result this benchmark can give. The second is worse, because a remote path that delivers nothing then appears cheaper than the local device it is compared with.

Take five remote cost rounds that give 110, 0, 114, 118 and 122, where the 0 is a round without readings. At present spread sorts them to 0, 110, 114, 118, 122 and prints "114 (0–122)". With the silent round left out, four values remain, the median is the mean of 114 and 118, and the cell reads "116 (110–122); no reading in 1 of 5 rounds". If all five rounds are silent, the present cell is "0 (0–0)", while the new one is "no reading in 5 of 5 rounds".

The smallest repair would be to skip the push when nothing arrived. That cleans the figures but hides the failure, since a table built from three rounds out of five would look the same as a complete one. It also exposes a weakness in spread, which indexes the vector and calls front() and back() without checking for an empty one. If every round were skipped, that would be undefined behaviour. So the missing rounds have to travel with the values, and spread has to cope with having no values at all.

I therefore introduce a small struct, Rounds, that holds the values and the number of rounds without one, with an add() that takes a std::optional<double>. The spread function takes a Rounds and writes both parts. Both measurements then follow one rule, and neither has to build its own wording for the failures. A sentinel such as a negative number or NaN would avoid the struct, but it would leave a special value in a vector that gets sorted, which is the same kind of trap as the present 0.0.

For costPerReading, std::optional<double> says directly that there may be no answer. The count it divides by is the readings field of the trend's statistics, which counts lines without a reading separately, so a zero there really means that no figure reached the window. I keep the point at which CPU time is sampled where it is, after the second stats() call, so the cost of a normal round is computed as before.

In firstReading I read the clock first and only then look at the last-line field again to decide whether the round succeeded. No events are served between the loop and that check, so the field cannot change in between, and the extra lookup is not part of the measured time. Judging by the field is better than comparing the elapsed time with 10000, because a reading that arrives in the very last pass of the loop is still a reading and keeps its true time.

The heading of the first table prints ms.size() as the number of times, which today is every round attempted. I want that number to keep its meaning, so Rounds gets a count() that adds the rounds without a reading to the values, and the heading uses it. The cell then says how many of those attempts gave nothing. When nothing is missing, the suffix is empty and the table text is exactly what it is today.

The progress line in cost needs its own branch. It currently prints the last pushed value, which would be wrong or even invalid once a silent round pushes nothing. It now prints the value when there is one, in the same wording as before, and otherwise says that no reading came in the given number of seconds. That tells someone watching a long run about the trouble before the table appears.

There is probably no automated test around a benchmark like this, so the check is mostly by hand. A normal run should give tables in the same form as before. A run in which the instrument is silent for some rounds should give a spread over the remaining rounds plus the count, and one with no readings at all should give only the count. If spread were ever tested on its own, the cases to pin down are an odd and an even number of values, some rounds missing, and all rounds missing.

@@ -23,7 +23,9 @@
 // is found in the recorder's CSV); at the end, with the recorder ended,
 // each window's figures with its instrument's last row.
 //
-// Medians with the (min–max) spread, as Markdown tables.
+// Medians with the (min–max) spread, as Markdown tables. A round in which no
+// reading came is no measurement: it is left out of them and counted beside
+// them.
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -41,6 +43,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,7 +67,31 @@
     std::string only;  // empty: every part
 };
 
-std::string spread(std::vector<double> values, const char* format) {
+// What the rounds of one measurement gave: a value from each round in which
+// a reading came, and how many rounds had none.
+struct Rounds {
+    std::vector<double> values;
+    std::size_t without = 0;
+
+    void add(std::optional<double> value) {
+        if (value) {
+            values.push_back(*value);
+        } else {
+            ++without;
+        }
+    }
+    std::size_t count() const { return values.size() + without; }
+};
+
+// The median and spread of the values, then the rounds without one, if any.
+std::string spread(const Rounds& rounds, const char* format) {
+    std::string missing;
+    if (rounds.without > 0) {
+        missing = "no reading in " + std::to_string(rounds.without) + " of " + std::to_string(rounds.count()) +
+                  " rounds";
+    }
+    if (rounds.values.empty()) return missing;
+    std::vector<double> values = rounds.values;
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     const double median = n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -72,7 +99,7 @@
     char text[96];
     std::snprintf(f, sizeof f, "%s (%s–%s)", format, format, format);
     std::snprintf(text, sizeof text, f, median, values.front(), values.back());
-    return text;
+    return missing.empty() ? std::string(text) : text + ("; " + missing);
 }
 
 QString bin(const char* program) { return QCoreApplication::applicationDirPath() + QLatin1Char('/') + program; }
@@ -165,7 +192,7 @@
 }
 
 void firstReading(Lab& lab, const Options& o) {
-    std::vector<double> ms;
+    Rounds ms;
     for (int round = 0; round < o.rounds * 4; ++round) {
         Tmain window;
         window.show();
@@ -173,24 +200,28 @@
         clock.start();
         openRemote(window, lab.url(0));
         while (shown(window, quellix::FieldRole::LastLine).isEmpty() && clock.elapsed() < 10000) serveEvents(1);
-        ms.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double took = double(clock.nsecsElapsed()) / 1e6;
+        // Still empty: the wait ran out, and its length says nothing.
+        const bool came = !shown(window, quellix::FieldRole::LastLine).isEmpty();
+        ms.add(came ? std::optional<double>(took) : std::nullopt);
         click(window, "Button3");
     }
-    std::printf("\n| first reading shown after Start, ms (%zu times) |\n|---|\n| %s |\n", ms.size(),
+    std::printf("\n| first reading shown after Start, ms (%zu times) |\n|---|\n| %s |\n", ms.count(),
                 spread(ms, "%.0f").c_str());
     std::fflush(stdout);
 }
 
 // One stretch of a window that measures: this process's CPU time per
-// reading shown, in microseconds.
-double costPerReading(Tmain& window, int seconds) {
+// reading shown, in microseconds; nothing when no reading came.
+std::optional<double> costPerReading(Tmain& window, int seconds) {
     serveEvents(1000);
     const double before = processCpuSeconds();
     const auto readingsBefore = window.trend().stats(quellix::TrendStore::Clock::now(), std::chrono::hours(1)).readings;
     serveEvents(seconds * 1000);
     const auto readings =
         window.trend().stats(quellix::TrendStore::Clock::now(), std::chrono::hours(1)).readings - readingsBefore;
-    return readings == 0 ? 0.0 : (processCpuSeconds() - before) * 1e6 / double(readings);
+    if (readings == 0) return std::nullopt;
+    return (processCpuSeconds() - before) * 1e6 / double(readings);
 }
 
 void cost(Lab& lab, const Options& o) {
@@ -201,7 +232,7 @@
     sim.waitForStarted(5000);
     serveEvents(500);
     qputenv("QUELLIX_PORTS", QByteArray("com1=") + link.toLocal8Bit());
-    std::vector<double> local, remote;
+    Rounds local, remote;
     for (int round = 0; round < o.rounds; ++round) {
         for (int k = 0; k < 2; ++k) {
             const bool isRemote = (k + round) % 2 == 1;
@@ -214,9 +245,14 @@
                 window.findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(0);
                 click(window, "Button2");
             }
-            (isRemote ? remote : local).push_back(costPerReading(window, o.seconds));
-            std::fprintf(stderr, "round %d: %s %.0f µs a reading\n", round + 1, isRemote ? "remote" : "local",
-                         (isRemote ? remote : local).back());
+            const std::optional<double> us = costPerReading(window, o.seconds);
+            (isRemote ? remote : local).add(us);
+            const char* which = isRemote ? "remote" : "local";
+            if (us) {
+                std::fprintf(stderr, "round %d: %s %.0f µs a reading\n", round + 1, which, *us);
+            } else {
+                std::fprintf(stderr, "round %d: %s no reading in %d s\n", round + 1, which, o.seconds);
+            }
             click(window, "Button3");
         }
     }
